The tests for the save's texts check the writer and the reader separately. No check takes text that the writer produced and reads it back. A writer and a reader that drift apart could therefore both still pass, while a player's saved table changes on load and its signature text no longer matches. Please cover a save followed by a load for the existing number, string and reading cases, for a table with entries of every kind, for keys that need escaping and for empty values. Also cover signature text when numbers lose digits in the file.

The comment at the top of the tests says that whole tables are written, read back by the type rules, refused when malformed and turned into signature text. That describes four separate activities. The text that gets read back is always a literal typed into a case, not something `writeJson` has just produced. So the two directions are each pinned against hand-written strings, and nothing connects them.

The connection matters because of what the signature is. It is made from the table's texts, and the table that exists after a load comes from `readJson`, not from the code that set the values. If a value returns with another text, the signature text computed from the loaded table differs from the one computed before the save. The save is then probably treated as altered, even though nobody has touched it.

Numbers are the most interesting case, because the file does not hold a `double` exactly. `formatNumber` keeps at most fifteen significant digits, so some values return from the file as a neighbouring `double`. The existing comment gives an example: 1e-7f is 1.0000000116860974e-07 and is cut to fifteen digits. A check that demands equal values after a load would be wrong for such a number. What has to hold is that the loaded value formats to the same text again.

That property is reasonable to demand. A decimal text of at most fifteen significant digits survives a conversion to an IEEE `double` and back to fifteen digits, as long as the value is in the normal range and both conversions round correctly. So for the number cases I compare the texts after the load with `GetParam().text` and `GetParam().json`, the same expectations that the first test uses. This also covers negative zero better than `==` would, because `==` treats 0.0 and -0.0 as equal, whereas their texts differ.

The kind matters as much as the digits. For 2.0 the writer appends ".0", precisely so that the reader does not make an integer of it. The present test only looks at that text. The new one asserts that the loaded entry holds a `double` before it formats it, and prints `kindName` when it does not. If the suffix were dropped, the file would hold 2, the entry would come back as `std::int32_t`, and the failure would name the kind directly.

To keep this readable I want one small helper, `saveAndLoad`, which writes a table, reads the text back and returns the result. Each test could repeat the three or four lines instead, but then every one of them would need its own error string and its own result check. The helper expects `JsonReadResult::Ok` and shows both the parser's message and the JSON text on failure. It uses `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value.

For strings, the existing test compares the escaped literal only. The counterpart puts each `utf8` input into a table and loads it. The expected value is not always the input itself: a broken sequence is written as U+FFFD, so it cannot return as the broken bytes. `validUtf8` is declared for exactly this purpose, so that a table holds what a save and a load give back, and I use its result as the expectation. For well-formed input that is the input unchanged.

I also compare the second file text with the first one for strings. Even where the value was repaired on the way, writing the loaded table has to give the same characters as before. Otherwise a save would keep changing each time the game loads and stores it, which would be hard to notice from a single escaping check.

The writer's test already builds a table that ends with an accented key and contains a raw object and a list with a raw `null`. That table is a good candidate for strict equality. Its fractional numbers, 2.0 and 1.5, are exact in few digits, and its raw texts are already in compact form. One more expectation there covers an entry of every kind, and an empty table should stay empty as well.

Keys deserve their own case, because the expected string there escapes only one key, `"\u00e9"`. I use a key with a quote and a backslash, one with a newline and one above the basic plane, together with an empty list and an empty string. Byte order puts them as e, q, t and then the key that starts with 0xF0. The exact text is therefore `{"e":[],"q\"\\":1,"t\n":"","\ud83c\udf33":2}`. Pinning this text as well as the loaded table prevents two matching mistakes from hiding each other.

The reading cases need a slightly different statement. Their input may be in a form that the writer would never choose, such as an upper-case exponent, so the first text and the written text need not agree. What I can require is that the table is stable after the first reading: saving and loading it once more gives an equal table and the same file text. Starting from the case's own JSON, rather than from `expected`, keeps the check about what the reader really delivers.

The last test states the purpose directly. Take an entry `t` holding 1.0 / 3.0. Today no check follows it through the file. In the new test the file holds 0.333333333333333, and the loaded entry equals that literal but not 1.0 / 3.0. The signature text contains `t0.333333333333333` both before and after. I assert the inequality deliberately, because it shows that the matching text is not just a consequence of equal values.

I write out the whole signature text in that test, with a list that holds both 2.0 and the integer 2. In the signature both read as 2, while the file keeps them apart. Without the literal, two equally wrong texts would satisfy a comparison of before with after. With it, a failure also shows which side has moved.

One limit needs care. A list nested as a `PrefList` inside another list is, according to the declared reading rules, kept as parsed, so it would return as `PrefRawJson` and not compare equal. I therefore do not describe the property as holding for any conceivable table, and the new tables contain no such nested list. Everything here uses functions that are already declared, so no production code has to change, and the existing expectations stay as they are.

@@ -16,7 +16,19 @@
 // signature. Numbers and strings are checked alone, then whole tables are written, read back by
 // the type rules, refused when malformed, and turned into signature text. The writer and the
 // signature format the same values differently: 2.0 is "2.0" in the file and "2" in the signature.
-// Most checks run from case tables whose names are turned into test names.
+// What the writer produced is also read back, since a signature made before a save is only good if
+// the loaded table gives the same text. Most checks run from case tables whose names are turned
+// into test names.
+
+// The table that is left after a save and a load: written as JSON text and read back by the rules.
+PrefTable saveAndLoad(const PrefTable& table) {
+    const std::string json = writeJson(table);
+    PrefTable loaded;
+    std::string error;
+    EXPECT_EQ(readJson(json, loaded, error), JsonReadResult::Ok) << error << "\nin " << json;
+    return loaded;
+}
+
 struct NumberCase {
     double value;
     const char* text; // the default text (signature, dump)
@@ -28,6 +40,18 @@
 TEST_P(NumberText, FifteenDigitsAndTheFractionRule) {
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
     EXPECT_EQ(jsonNumberText(GetParam().value), GetParam().json);
+}
+
+// The loaded value may differ from the saved one past the fifteenth digit, so the texts are compared
+// and not the values. They also tell -0.0 from 0.0, which == does not.
+TEST_P(NumberText, ReadsBackToTheSameTexts) {
+    const PrefTable table{{"n", PrefValue(GetParam().value)}};
+    const PrefTable loaded = saveAndLoad(table);
+    ASSERT_EQ(loaded.count("n"), 1u);
+    const PrefValue& number = loaded.at("n");
+    ASSERT_TRUE(number.is<double>()) << kindName(number);
+    EXPECT_EQ(formatNumber(number.as<double>()), GetParam().text);
+    EXPECT_EQ(jsonNumberText(number.as<double>()), GetParam().json);
 }
 
 // Fifteen significant digits are kept and trailing zeros dropped: 1e-7f is 1.0000000116860974e-07,
@@ -96,6 +120,16 @@
     EXPECT_EQ(out, GetParam().json);
 }
 
+// A broken sequence is written as U+FFFD and so comes back repaired, any other text as it was. The
+// file's text is the same the second time in both cases.
+TEST_P(JsonString, ReadsBackAsValidUtf8) {
+    const PrefTable table{{"s", PrefValue(GetParam().utf8)}};
+    const PrefTable expected{{"s", PrefValue(validUtf8(GetParam().utf8))}};
+    const PrefTable loaded = saveAndLoad(table);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(writeJson(loaded), writeJson(table));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prefs, JsonString,
     ::testing::Values(
@@ -141,6 +175,22 @@
         writeJson(table),
         R"({"b":true,"d":2.0,"i":-7,"l":[1,1.5,"t",false,null],"o":{"a":[1,2]},"s":"x\"y","\u00e9":1})");
     EXPECT_EQ(writeJson({}), "{}");
+    // These numbers need few digits and the raw texts are compact, so the tables come back equal.
+    EXPECT_EQ(saveAndLoad(table), table);
+    EXPECT_TRUE(saveAndLoad({}).empty());
+}
+
+// Keys are escaped like any other string, and an empty list or string is still an entry. The text is
+// checked too, so that a mistake made alike in both directions cannot hide.
+TEST(JsonWriter, EscapedKeysAndEmptyValuesComeBack) {
+    const PrefTable table{
+        {"\xf0\x9f\x8c\xb3", PrefValue(std::int32_t{2})},
+        {"t\n", PrefValue(std::string())},
+        {"q\"\\", PrefValue(std::int32_t{1})},
+        {"e", PrefValue(PrefList{})},
+    };
+    EXPECT_EQ(writeJson(table), R"({"e":[],"q\"\\":1,"t\n":"","\ud83c\udf33":2})");
+    EXPECT_EQ(saveAndLoad(table), table);
 }
 
 struct ReadCase {
@@ -159,6 +209,17 @@
     std::string error;
     ASSERT_EQ(readJson(GetParam().json, table, error), JsonReadResult::Ok) << error;
     EXPECT_EQ(table, GetParam().expected);
+}
+
+// The first reading may drop or convert members, but its result is final: saving and loading it once
+// more gives the same table and the same file.
+TEST_P(JsonReading, StaysTheSameAfterAnotherSaveAndLoad) {
+    PrefTable table;
+    std::string error;
+    ASSERT_EQ(readJson(GetParam().json, table, error), JsonReadResult::Ok) << error;
+    const PrefTable again = saveAndLoad(table);
+    EXPECT_EQ(again, table);
+    EXPECT_EQ(writeJson(again), writeJson(table));
 }
 
 const PrefValue I(std::int32_t v) {
@@ -274,5 +335,28 @@
     EXPECT_EQ(signatureText({}, ""), "");
 }
 
+// 0.1f and a third need more than fifteen digits, so the file rounds them and the load gives slightly
+// different values. The signature's text must not notice. In it 2.0 and 2 read alike, though the file
+// keeps them apart.
+TEST(SignatureText, SameBeforeASaveAndAfterALoad) {
+    const PrefTable table{
+        {"f", D(double(0.1f))},
+        {"i", I(-4)},
+        {"l", PrefValue(PrefList{D(1.0 / 3.0), D(2.0), I(2), PrefValue(true)})},
+        {"o", Raw(R"({"k":[1,2]})")},
+        {"s", PrefValue(std::string("caf\xc3\xa9"))},
+        {"t", D(1.0 / 3.0)},
+    };
+    const PrefTable loaded = saveAndLoad(table);
+    ASSERT_EQ(loaded.count("t"), 1u);
+    EXPECT_EQ(loaded.at("t"), D(0.333333333333333));
+    EXPECT_NE(loaded.at("t"), table.at("t"));
+
+    const std::string expected = "KEYf0.100000001490116i-4l[0.333333333333333, 2, 2, True]"
+                                 "o{\"k\":[1,2]}scaf\xc3\xa9t0.333333333333333KEY";
+    EXPECT_EQ(signatureText(table, "KEY"), expected);
+    EXPECT_EQ(signatureText(loaded, "KEY"), expected);
+}
+
 } // namespace
 } // namespace bg
